Keep a delayed ad retry from disturbing a newer ad.

When a load fails, the adapter schedules a reload after `retryInterval` seconds. If the format is requested again during that wait, the old reload still runs and loads over the replacement ad, even one that has loaded fine or is on screen. If the replacement also fails, two reloads are pending for one format.

A delayed reload should run only while the failure that scheduled it is still the latest load result of the ad in the slot, or when the slot is empty. Retry counting and failure events should stay as they are.

In the `FailedToLoad` case the adapter increments the format's retry counter and passes `DelayRetry` a lambda that captures `this`, `alive` and `format`. When the lambda runs, its only check is whether the adapter is still alive, and then it calls `Reload(format)`. It knows nothing about which ad object failed or what has happened to the format since. `Reload` is meant to load the same ad object again, but after a new request the slot holds a different object.

Take a banner with the default `retryInterval` of 10. It fails at second 0, so the counter becomes 1 and a reload is due at second 10. The banner is requested again at second 3 and loads at second 4. Under the present lines, the lambda still calls `Reload` at second 10, and the good banner is loaded a second time. Banners are hidden when they load, so a visible one probably disappears until something shows it again. A full-screen ad is worse off, because `Load` may reach it while it has the screen.

If the replacement fails at second 4 instead, the counter becomes 2 and a second reload is due at second 14. Both lambdas then run, at seconds 10 and 14, and the first cuts the newer wait short. With my change the lambda from second 0 returns without doing anything in both cases. In the second case only the reload at second 14 goes ahead.

The cheapest fix would be to capture the counter value and compare it later, but that leaves two holes. A request still in flight does not change the counter, so the old reload would still hit it. After a successful load the counter starts again from 0, so a later failure can reach the same number and make an old retry look current. Comparing raw `AdNetworkAd` pointers is no better, because a new object can be allocated at the address of the old one.

What I need is an identity for the ad object plus a count of its finished loads. The class declaration is fixed by the header, so I keep both with the one thing the adapter already attaches to each ad, its `onEvent` handler. A small file-local functor, `SlotHandler`, wraps the existing lambda and holds a shared integer. It increments that integer on `Loaded` and `FailedToLoad` before it delivers the event. `ResultsOf` gets the integer back through `std::function::target`. Counting in the functor also means that a subclass overriding `OnNetworkEvent` cannot forget to do it.

The retry captures the shared integer and its value at the time of the failure. When it runs, it compares the captured integer with the one belonging to the slot's current ad, and then compares the values. Because the lambda holds a strong reference, the integer's address cannot be reused while the retry waits, so the pointer comparison is reliable. The liveness check stays first, since nothing in the adapter may be touched before it.

An empty slot needs its own rule. If a later request gets null from `CreateAd`, there is no newer ad to protect, and today the waiting retry is what tries again. I therefore let the retry through when the slot has no ad. The retry budget keeps its meaning too. With `retryTimes` 2, the third failure in a row still schedules nothing, even when a new request has taken the place of the second retry. In that case the old reload no longer runs as an extra attempt, which follows from treating the new request as its replacement.

Tests should advance the clock past the first delay after a failure followed by a new request, with that request successful, still pending and failed in turn. The replacement must receive no additional `Load` at the old deadline, and a failed one must receive exactly one at its own deadline. A plain failure with no new request must still be reloaded after `retryInterval`. I would also cover a request for which `CreateAd` returns null, where the waiting retry must still try again.

@@ -3,10 +3,35 @@
  * and retry counter. Control goes out through Request or Reload to the ad object's Load, and comes
  * back through its onEvent handler into OnNetworkEvent, which updates the flags, schedules retries
  * or the next load and passes adapter events upward. Handlers and delayed retries outlive a single
- * call, so they hold a weak pointer to `alive_` and test it before they touch the adapter. Unit
+ * call, so they hold a weak pointer to `alive_` and test it before they touch the adapter. A retry
+ * also gives way when the slot's ad was replaced or finished another load while it waited. Unit
  * ids have to be set before a format is requested, since Request reads them at that moment.
  */
 #include "services/ads/AdNetworkAdapter.h"
+
+namespace {
+
+// The event handler of one ad object. `results` counts the loads that this object has finished,
+// successful or not. Each object gets its own counter, so the pointer also tells whether a slot
+// still holds the same ad.
+struct SlotHandler {
+    std::function<void(const AdNetworkEvent&)> deliver;
+    std::shared_ptr<int> results = std::make_shared<int>(0);
+
+    void operator()(const AdNetworkEvent& e) const {
+        using Kind = AdNetworkEvent::Kind;
+        if (e.kind == Kind::Loaded || e.kind == Kind::FailedToLoad) ++*results;
+        deliver(e);
+    }
+};
+
+// The load counter of the ad, or null when there is no ad.
+std::shared_ptr<int> ResultsOf(const AdNetworkAd* ad) {
+    const SlotHandler* handler = ad ? ad->onEvent.target<SlotHandler>() : nullptr;
+    return handler ? handler->results : nullptr;
+}
+
+}  // namespace
 
 AdNetworkAdapter::AdNetworkAdapter(std::string name, AdNetworkClient* client)
     : name_(std::move(name)), client_(client) {}
@@ -73,9 +98,9 @@
     std::weak_ptr<bool> alive = alive_;
     // The event does not say which format it belongs to, so the handler captures it. It is
     // attached before Load so that the result has a receiver.
-    slot.ad->onEvent = [this, alive, format](const AdNetworkEvent& e) {
+    slot.ad->onEvent = SlotHandler{[this, alive, format](const AdNetworkEvent& e) {
         if (auto a = alive.lock(); a && *a) OnNetworkEvent(format, e);
-    };
+    }};
     slot.ad->Load();
 }
 
@@ -121,8 +146,17 @@
             if (retry < retryTimes) {
                 ++retry;
                 std::weak_ptr<bool> alive = alive_;
-                DelayRetry(retryInterval, [this, alive, format] {
-                    if (auto a = alive.lock(); a && *a) Reload(format);
+                const std::shared_ptr<int> results = ResultsOf(SlotOf(format).ad.get());
+                const int seen = results ? *results : 0;
+                DelayRetry(retryInterval, [this, alive, format, results, seen] {
+                    auto a = alive.lock();
+                    if (!a || !*a) return;
+                    // Another ad in the slot, or a newer result of the same one, makes this retry
+                    // stale. An empty slot has nothing to disturb and is still worth a try.
+                    const auto& ad = SlotOf(format).ad;
+                    if (ad && ResultsOf(ad.get()) != results) return;
+                    if (ad && results && *results != seen) return;
+                    Reload(format);
                 });
             }
             SafeCallback(failedEvent[f]);
